openRenderWindow can open a window that is not shown, which gives a context for drawing frames into files, but no case in the render window tests opens one. If such an opening showed the window, hid the user's cursor or failed silently, these tests would still pass.

Please cover it. A hidden 800 x 600 window should have a current context, its scene and the requested size, and leave the cursor as it was. A failing step after class registration should be reported as usual and release the window and class. Closing should release resources in the usual order.

openRenderWindow takes a last parameter, `shown`, which defaults to true. Its declaration promises that a window opened with false stays hidden, leaves the cursor as it was and serves as a context for drawing frames into files. The tests never pass that argument, so they all exercise the shown path. The RenderWindow fixture is an empty subclass of ShellTest, and the opening helper it inherits has no parameter for a hidden window either. The promise about hidden windows is therefore written down but unchecked here.

That matters because a hidden opening differs from a normal one in just a few ways, and those are easy to break while working on the normal path. If the call that shows the window moved out of its condition, or the cursor were hidden unconditionally, the shown-window cases would see nothing wrong. Someone rendering frames to files would see a window flash up or lose the pointer.

I want three cases: a successful opening, a failed opening and a close. Two of them need the same successful opening, so I put a small helper, openHiddenWindow, into the RenderWindow fixture. It calls openRenderWindow with "Layerfold", 800, 600, 16, false, false and expects no message box. Adding an option to the shared opening helper would be the other route, but that helper lives in a support header used by other tests, and this need is local. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a null window handle.

For the successful opening, the concrete input is an 800 by 600 hidden window. The test expects windowShown to be false, contextCurrent to be true, a scene to be present and the client rectangle to end at 800 and 600. I read the cursor's visibility before opening and compare it afterwards, instead of expecting a fixed value, because the contract says the cursor stays as it was. I leave keyboard focus out, since the declaration says nothing about it for a hidden window.

For failures, the existing parameterised RenderWindowStep suite already supplies the failing call and its message, so a second TEST_P on that suite is cheaper than a new table. With CreateWindowExA made to fail, the expected box reads "Chyba pri tvorbe okna.", exactly as for a shown window. The declaration says the user is told why before false is returned, and it makes no exception for hidden windows. The case also checks that no window and no registered class remain and that the cursor is visible, which matches what the suite's first test expects at its end.

Closing takes no argument that says whether the window was shown, so the release order should be identical: wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow, UnregisterClassA. I destroy the scene before taking the start index in the call log, so calls from the scene's own cleanup do not enter the comparison.

The cursor needs care in that comparison. A hidden opening leaves the cursor visible, so closing may have nothing to do, or it may still call ShowCursor to confirm the state. Either is legitimate, and pinning one would tie the test to an implementation detail. I therefore filter out log entries that start with "ShowCursor" and compare the rest exactly. If the log holds "ShowCursor(TRUE)" followed by the five release calls, the filtered list is those five, and a log without any cursor call gives the same list. A missing, repeated or reordered release still fails.

The whole change stays in tests: the program's behaviour and the existing expectations remain as they are. The one assumption I make beyond the declaration is that a hidden opening uses the same caption and icon for its failure box as a shown one. That is probably so, because the steps are the same and only the showing is optional, and the new parameterised case pins it for every step in the suite.

@@ -16,7 +16,14 @@
 // told apart.
 constexpr UINT closeBox = MB_OK | MB_ICONINFORMATION;
 
-class RenderWindow : public ShellTest {};
+class RenderWindow : public ShellTest {
+protected:
+    // Opens a window that is not shown, as for drawing frames into files, and expects success.
+    void openHiddenWindow() {
+        ASSERT_TRUE(openRenderWindow("Layerfold", 800, 600, 16, false, false));
+        EXPECT_TRUE(boxes.empty());
+    }
+};
 
 // Checks both ends of a normal run: what an open window provides, and that closing it gives
 // everything back without showing a box.
@@ -56,6 +63,21 @@
     EXPECT_EQ(shell().renderContext, nullptr);
 }
 
+// A hidden window still has all that drawing needs: a current context, the size asked for and the
+// scene. What the user would notice, a window or a missing cursor, must not happen.
+TEST_F(RenderWindow, AHiddenWindowHasItsContextAndLeavesTheCursorAlone) {
+    const bool cursorBefore = platform_seam::cursorVisible();
+    ASSERT_NO_FATAL_FAILURE(openHiddenWindow());
+    EXPECT_FALSE(platform_seam::windowShown(shell().windowHandle));
+    EXPECT_EQ(platform_seam::cursorVisible(), cursorBefore);
+    EXPECT_TRUE(platform_seam::contextCurrent());
+    EXPECT_TRUE(shell().currentScene);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(shell().windowHandle, &client));
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
+}
+
 // Registration comes before the window is created, so nothing is held when it fails. Unregistering
 // would then be a call for a class that does not exist.
 TEST_F(RenderWindow, ClassRegistrationFailureShowsOneBoxAndHoldsNothing) {
@@ -93,6 +115,16 @@
     EXPECT_EQ(shell().windowHandle, nullptr);
     EXPECT_EQ(shell().deviceContext, nullptr);
     EXPECT_EQ(shell().renderContext, nullptr);
+    EXPECT_TRUE(platform_seam::cursorVisible());
+}
+
+// A window that is not to be shown must not fail in silence: the same step gives the same box.
+TEST_P(RenderWindowStep, AHiddenOpeningReportsTheSameFailure) {
+    platform_seam::failCall(GetParam().call);
+    EXPECT_FALSE(openRenderWindow("Layerfold", 800, 600, 16, false, false));
+    expectBoxes({{GetParam().message, "ERROR", errorBox, false}});
+    EXPECT_EQ(platform_seam::liveWindowCount(), 0);
+    EXPECT_EQ(platform_seam::registeredClassCount(), 0);
     EXPECT_TRUE(platform_seam::cursorVisible());
 }
 
@@ -370,4 +402,21 @@
     EXPECT_EQ(got, expected);
 }
 
+// Closing is not told whether the window was shown, so a hidden one is released in the same order.
+TEST_F(RenderWindow, CloseReleasesAHiddenWindowInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(openHiddenWindow());
+    shell().currentScene.reset();
+    const int start = static_cast<int>(platform_seam::callLog().size());
+    closeRenderWindow();
+    std::vector<std::string> got(platform_seam::callLog().begin() + start, platform_seam::callLog().end());
+    // The cursor was not hidden, so closing may call ShowCursor or leave it out.
+    got.erase(std::remove_if(got.begin(), got.end(),
+                             [](const std::string& call) { return call.rfind("ShowCursor", 0) == 0; }),
+              got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow",
+                                             "UnregisterClassA"}));
+    EXPECT_EQ(platform_seam::liveWindowCount(), 0);
+    EXPECT_EQ(platform_seam::registeredClassCount(), 0);
+}
+
 }  // namespace
